On Windows, all reads of pipes and devices share one background reader, and it copes badly with more than one descriptor. While a read of one descriptor is left unfinished after a wake-up, a read of another blocks with no way to interrupt it. Input left over from the first can even be delivered to a read of the second. Descriptors should not affect each other: each should get only its own input, and a blocked read should stay interruptible whatever the others are doing. Background threads should not outlive their input, and failed attempts to start one should not pile up system resources.

The stated reason for the reader thread is that Windows cannot interrupt a blocked read of a pipe. The caller therefore waits for the thread and the wake-up event together, and a woken caller returns -EINTR while the read stays in progress. What that read brings belongs to the next read of the same descriptor. That promise holds as long as one descriptor is involved, but readSome makes a single static Reader and sends the reads of all non-disk descriptors to it.

The first consequence is in the line that tests busy_ && fd_ != fd. When a read of another descriptor is still in progress, the new read goes to direct, which calls _read on the calling thread. Nothing there looks at the wake-up event, so a console interrupt cannot bring that caller back. The state also lasts longer than it seems to: busy_ is cleared only after a caller has waited for done_, so even a read that has already finished counts as busy until somebody reads the first descriptor again.

The second consequence is worse, because it delivers wrong data. A new request is made only when busy_ is false and offset_ == count_, and only there does fd_ take the new descriptor. If busy_ is false but some bytes are not yet handed out, the fd argument is compared with nothing at all. The call falls through and receives the bytes that are left, whichever descriptor they came from.

Take descriptor 0, read with len 4096 and woken. The read stays in progress and later brings 100 bytes. The next read of descriptor 0 has len 40, so it takes 40 bytes and leaves offset_ at 40 and count_ at 100. A read of descriptor 5 with len 4096 now finds busy_ false and offset_ different from count_, makes no request, and returns the 60 bytes that belong to descriptor 0. With a reader for each descriptor, descriptor 5 has its own offset_ and count_, both 0, so it asks its own thread, and the 60 bytes wait for the next read of descriptor 0.

For the other case, let descriptor 0 be woken with its read still in progress, and then read descriptor 5, a pipe with no data. Today that read is direct and stays blocked until the pipe delivers something or closes. With its own reader, it waits for its own done_ and the wake-up event, so a wake-up gives -EINTR. From what I know of the program, the stream code makes its readSome calls inside blockingCall, and the contract of readSome already reports EINTR to its caller. So this is a result that callers must already handle.

A smaller repair would be to compare fd_ with fd in the leftover case too, and read directly there as well. That would stop the mixing of bytes, but it would send still more reads down the path that cannot be interrupted. It would also leave one set of fields shared by callers of different descriptors. The locking contract only says that callers serialise access to a descriptor, so two tasks reading two pipes may well be in the same Reader at once. Separate state per descriptor removes all three problems together.

The readers therefore go into a linked list that Reader::of searches by descriptor, adding a reader when there is none. I considered a mutex around a map, but the list needs less. Readers are never removed, and fd_ and next_ do not change once a reader is in the list, so a search is safe after an acquire load of the head. Adding one is a compare-exchange loop with release order. Since one descriptor has one caller at a time, two callers cannot both add a reader for the same descriptor, and callers of different descriptors merely retry the exchange.

Keeping the readers for the life of the process is deliberate. A thread may be blocked in _read with a pointer to its Reader for an unlimited time, so deleting the object could never be made safe without cancelling the read. The cost is one object with a 64 KB buffer per descriptor number that was read this way. Descriptor numbers are reused by the C runtime, so the list should stay about as long as the highest number of such descriptors in use.

The threads are a different matter. Today there is one, and it loops for ever. With one per descriptor, a program that reads many pipes to their end would collect idle threads. So a thread now ends after a read that returned 0 or failed, and the caller that receives this result clears started_. A later read starts a new thread, which matters for a console, where input can continue after an end of input.

The order of that hand-over needs care. After SetEvent(r->done_) the caller may already be starting a new thread on the same Reader, so the old thread must not touch the object again. The decision to end uses only n, which is a local variable. The caller clears started_ only after it has seen done_, and the old thread does not return to its wait on start_, so it cannot take a request that is meant for its successor.

Starting a thread can fail, and the present code handles that by reading directly, which I keep. However, each failed try creates the start and done events again and overwrites the handles of the previous try, so those leak. With startThread, an event that already exists is kept and used by the next try. A reader without a thread never holds leftover bytes either: started_ becomes false only when result_ is 0 or negative, and at that point offset_ still equals count_. The direct read therefore cannot overtake buffered input.

The limits on a request stay the same: asked_ is still the smaller of len and the buffer size. The check of wakeAsked before the wait also stays, so a read made while a wake-up is asked still returns -EINTR at once and leaves its request in progress. One thing I am not changing is a descriptor that is closed with bytes still buffered and whose number is then reused: a reader is found by number, as fd_ identifies the input today.

Tests should use two pipes. In the first, a read of pipe A is woken, then A gets 100 bytes, a read of A takes 40, and a read of pipe B must return B's own bytes, after which A must deliver its remaining 60. In the second, a read of A is woken and left in progress, and a read of the empty pipe B must return -EINTR when a wake-up is asked.

A third test should read a pipe to its end twice and expect 0 both times, because the second read goes through a newly started thread. Two tasks reading two pipes at the same time would exercise the insertion into the list. The comments on locking and on the class need to describe a reader per descriptor, since the present wording speaks of the reader as if there were one.

@@ -5,8 +5,10 @@
 // (ERROR_NO_DATA, "the pipe is being closed"; under Wine ERROR_PIPE_NOT_CONNECTED), so
 // writeAll names it EPIPE, as the streams expect of a pipe whose reader has gone.
 //
-// Locking: the reader's state is used by one caller at a time (the stream lock) and by its
-// thread only between the start and done events.
+// Locking: each descriptor that is read through a thread has its own reader. A reader's
+// state is used by one caller at a time (the stream lock of its descriptor) and by its
+// thread only between the start and done events. The list of readers only grows, by an
+// atomic exchange of its head, so callers of different descriptors share no lock.
 #include "runtime/platform/Descriptor.h"
 
 #include <fcntl.h>
@@ -39,24 +41,21 @@
 // Reads of pipes and devices go through a reader thread, which the caller waits for
 // together with the wake-up event: Windows cannot interrupt a blocked read of a pipe (and
 // Wine cannot cancel one), so a woken caller returns with EINTR and leaves the read in
-// progress; what it brings is handed to the next read of the same descriptor. Disk files
-// never block and are read directly.
+// progress; what it brings is handed to the next read of the same descriptor. Each
+// descriptor has a reader of its own, with its own thread, buffer and read in progress, so
+// a read left behind on one neither blocks a read of another nor lends it its bytes. Disk
+// files never block and are read directly.
 class Reader {
  public:
-  // The bytes read (0 at end of input), -errno, or -EINTR when woken first.
-  ssize_t read(int fd, void* buf, std::size_t len) {
-    if (!started_) {
-      start_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-      done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      HANDLE thread = start_ && done_ ? CreateThread(nullptr, 64 * 1024, &Reader::main, this, 0, nullptr)
-                                      : nullptr;
-      if (thread == nullptr) return direct(fd, buf, len);
-      CloseHandle(thread);
-      started_ = true;
-    }
-    if (busy_ && fd_ != fd) return direct(fd, buf, len);  // (one descriptor at a time)
+  // The reader of `fd`, made by the first call for it and kept for the life of the process
+  // (its thread may be blocked in a read for that long).
+  static Reader& of(int fd);
+
+  // The bytes read (0 at end of input), -errno, or -EINTR when woken first. Without a
+  // thread (the system refuses one) the read is direct, and a wake-up does not end it.
+  ssize_t read(void* buf, std::size_t len) {
+    if (!started_ && !startThread()) return direct(fd_, buf, len);
     if (!busy_ && offset_ == count_) {
-      fd_ = fd;
       asked_ = len < sizeof buffer_ ? len : sizeof buffer_;
       busy_ = true;
       ResetEvent(done_);
@@ -67,7 +66,10 @@
       if (win::wakeAsked()) return -EINTR;
       if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return -EINTR;
       busy_ = false;
-      if (result_ <= 0) return result_;
+      if (result_ <= 0) {
+        started_ = false;  // the thread ends after such a read; the next read starts another
+        return result_;
+      }
       offset_ = 0;
       count_ = static_cast<std::size_t>(result_);
     }
@@ -79,11 +81,28 @@
   }
 
  private:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // Starts the thread, making the events first; false when the system refuses any of them.
+  // Events that were made are kept, for the next try or the next thread.
+  bool startThread() {
+    if (start_ == nullptr) start_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (done_ == nullptr) done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (start_ == nullptr || done_ == nullptr) return false;
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, &Reader::main, this, 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    started_ = true;
+    return true;
+  }
+
   static ssize_t direct(int fd, void* buf, std::size_t len) {
     const int n = _read(fd, buf, static_cast<unsigned>(len));
     return n >= 0 ? n : -errno;
   }
 
+  // The thread: one _read for each start event, until one brings no bytes (end of input or
+  // an error), so that a descriptor read to its end keeps no thread.
   static DWORD WINAPI main(void* self) {
     auto* r = static_cast<Reader*>(self);
     for (;;) {
@@ -91,18 +110,39 @@
       const int n = _read(r->fd_, r->buffer_, static_cast<unsigned>(r->asked_));
       r->result_ = n >= 0 ? n : -errno;
       SetEvent(r->done_);
-    }
-  }
-
-  bool started_ = false;
-  bool busy_ = false;  // a read is in progress on the reader thread
-  int fd_ = -1;
+      // From here on *r belongs to the caller, who may be starting the next thread on it.
+      if (n <= 0) return 0;
+    }
+  }
+
+  const int fd_;            // the descriptor this reader reads
+  Reader* next_ = nullptr;  // the reader added before this one; fixed once in the list
+  bool started_ = false;    // the thread runs and takes requests
+  bool busy_ = false;       // a read is in progress on the reader thread
   std::size_t asked_ = 0;
   ssize_t result_ = 0;
   std::size_t offset_ = 0, count_ = 0;  // bytes read and not yet handed out
   HANDLE start_ = nullptr, done_ = nullptr;
   char buffer_[64 * 1024];
 };
+
+// Readers are never removed, and their descriptor and link stay as they are once in the
+// list, so a search needs no lock. A descriptor has one caller at a time (its stream lock),
+// so no two callers add a reader of the same one; callers of different descriptors may add
+// theirs together, and the exchange keeps both.
+Reader& Reader::of(int fd) {
+  static std::atomic<Reader*> newest{nullptr};
+  for (Reader* r = newest.load(std::memory_order_acquire); r != nullptr; r = r->next_) {
+    if (r->fd_ == fd) return *r;
+  }
+  auto* added = new Reader(fd);
+  added->next_ = newest.load(std::memory_order_relaxed);
+  // (a failed exchange puts the present head in added->next_)
+  while (!newest.compare_exchange_weak(added->next_, added, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+  }
+  return *added;
+}
 
 }  // namespace
 
@@ -114,9 +154,9 @@
   if (fault.short_) len = shortLength(len);
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
-    // The console streams read from one task at a time (the stream lock).
-    static Reader* reader = new Reader();
-    return reader->read(fd, buf, len);
+    // One task at a time reads a descriptor (its stream lock); other tasks may be reading
+    // other descriptors meanwhile, each through its own reader.
+    return Reader::of(fd).read(buf, len);
   }
   const int n = _read(fd, buf, static_cast<unsigned>(len));
   return n >= 0 ? n : -errno;
